Queries can join conditions with "||" as well as OR, but "&&" is read as an ordinary word. A small "or" works inside parentheses and directly before a field condition or a "(", while a small "and" in the same places is not recognized. Somebody who types "invoice && paid", "(invoice and paid)" or "invoice and type:pdf" therefore does not get the AND they wrote. Please accept these spellings between conditions with the same meaning as AND. Phrases such as "cats and dogs" at top level must stay plain words, and pasted text must be read as before.

TakeAnd consists of a single expression: has_operators_ together with TakeOperator("AND"). That makes the capital word the only spelling of AND. The comment at the top of the file mentions "|" next to OR but gives AND no sign of its own, and IsOrAhead has a rule for a small "or" that has no counterpart for "and". A user who has learned one of the OR spellings can reasonably expect the matching AND to work, and gets no AND from it.

The consequence goes beyond an odd extra word. The parser asks for TakeAnd when a condition already stands before the current position, and a false answer means that the text there goes on to be read as something else, most likely as a value. Words in a query are not necessarily required in every hit, so "invoice && paid" probably also finds documents that have just one of the two words. I can remove the cause in TakeAnd itself, because the parser needs nothing more than its boolean result and the moved position.

For the sign I follow what "||" does in its role as a sign rather than as a word. It depends on is_pasted_ and not on has_operators_, because has_operators_ is also false when the whole query is in capitals. In such a text AND may be an ordinary word, but "&&" cannot be mistaken for one. For "A && B", the present TakeAnd returns false at position 2 because has_operators_ is false. Afterwards TakeOperator("&&") succeeds and pos_ becomes 5, which is where "B" stands.

I leave a single "&" alone, although "|" is accepted as an OR. The two characters are not used alike in ordinary text: "R & D" is a common way to write a name, and turning that into an operator would change searches that make sense today. The doubled form practically does not occur in prose, so accepting it costs little.

The small "and" needs more care, because it is one of the most common words there is. At top level "cats and dogs" has to remain three words. I therefore accept "and" in two situations that the small "or" already has: while groups_ is above zero, and where a "(" or a field condition follows directly. For the second test IsOrAhead already contains the expression, namely a check for "(" and a call to FieldAt. I move that expression into a small helper in the anonymous namespace and use it from both methods, so the two words cannot drift apart. IsOrAhead still evaluates it after has_behind, so its result does not change.

The small "or" has one further situation, where the thing before it is a condition and not plain text. IsOrAhead learns this from its text_before parameter. TakeAnd has no such parameter, and adding one would change the class declaration and the parser. So "type:pdf and invoice" at top level keeps its "and" as a word. I accept that limit, because guessing backwards from pos_ would be fragile.

Two top-level examples show the rule. In "invoice and type:pdf" the word "and" begins at position 8. The present TakeAnd returns false there, because the text is not "AND". The new one takes the word, arrives at position 12, finds the type field there and returns true. In "cats and dogs" the word begins at position 5 and pos_ moves to 9 for the check, but "dogs" is neither a "(" nor a field. The position goes back to 5 and the answer is false, as it is now.

The helper reads the character at the position it is given, so that position has to lie inside the text. TakeOperator guarantees this: it succeeds only when AtEnd is false, and AtEnd skips blanks first. After a success pos_ is thus at the first character of what follows. TakeAnd now relies on that, so I state it in the comment on TakeOperator. The same check makes a trailing "&&", or an "and" right before the closing parenthesis of an open group, stay a word. When the small word turns out not to be an operator, TakeAnd has to restore pos_ itself, because TakeOperator has already moved it.

Pasted text is unaffected. The sign is guarded by is_pasted_, and the constructor sets has_operators_ to false for pasted text, which excludes both words. An operator at the very start, as in "&& paid", is not a matter for this method, since the parser calls it only once something stands before.

A test should check that "invoice && paid" and "(invoice and paid)" print the same tree as their AND spellings, and that "invoice and type:pdf" equals "invoice AND type:pdf". It should also pin down an all-capitals query with "&&", the unchanged reading of "cats and dogs" and "R & D", a trailing "&&", and a query of several lines that contains both spellings. A few queries with a small "or" would confirm that sharing the helper leaves IsOrAhead as it is.

@@ -1,10 +1,11 @@
 /*
  * Moves one read position through the query and recognizes the signs and operator words that join
- * conditions: "|" and OR, AND, NOT and "-", "+", and parentheses. Each Take method either moves
- * pos_ past what it matched or leaves pos_ as it was, so the parser can try one and fall back to
- * another. groups_ counts open parentheses, and AtEnd counts a ")" as an end only while one is
- * open. In pasted text no sign, parenthesis or operator word is taken, and values are read as
- * plain words up to a blank.
+ * conditions: "|" and OR, "&&" and AND, NOT and "-", "+", and parentheses. Each Take method either
+ * moves pos_ past what it matched or leaves pos_ as it was, so the parser can try one and fall back
+ * to another. groups_ counts open parentheses, and AtEnd counts a ")" as an end only while one is
+ * open. A small "or" or "and" is a common word, so at top level it needs a condition beside it to be
+ * an operator. In pasted text no sign, parenthesis or operator word is taken, and values are read
+ * as plain words up to a blank.
  */
 #include "services/kovaelasticd/query/query_cursor.h"
 
@@ -20,6 +21,12 @@
 
 /// Further ones are looked at later: each look ahead is short.
 constexpr int kOrsInRow = 4;
+
+/// Whether a "(" or a field condition stands at `pos`, which lies within `text`. Behind a small "or" or "and" this
+/// tells that the word joins conditions, and is not one of several plain words.
+bool IsConditionAt(std::string_view text, size_t pos) {
+  return text[pos] == '(' || FieldAt(text, pos).has_value();
+}
 
 }  // namespace
 
@@ -44,10 +51,10 @@
   return true;
 }
 
-/// The same where something is behind it; else it is left.
+/// The same where something is behind it, and then pos_ is at the first character of that; else it is left.
 bool QueryCursor::TakeOperator(std::string_view word) {
   const size_t begin = pos_;
-  // A trailing "AND" or "NOT" is not taken and is left to be read as a word.
+  // A trailing "AND", "&&" or "NOT" is not taken and is left to be read as a word.
   if (TakeWord(word) && !AtEnd()) return true;
   pos_ = begin;
   return false;
@@ -70,12 +77,25 @@
   const bool has_behind = any && !AtEnd();
   // A small "or" needs plain text before it to be followed by a "(" or a field condition;
   // otherwise it is a word: at top level "cats or dogs" is three words.
-  const bool by_condition = !text_before || (has_behind && (text_[pos_] == '(' || FieldAt(text_, pos_).has_value()));
+  const bool by_condition = !text_before || (has_behind && IsConditionAt(text_, pos_));
   pos_ = begin;
   return has_before && has_behind && (!is_small || groups_ > 0 || by_condition);
 }
 
-bool QueryCursor::TakeAnd() { return has_operators_ && TakeOperator("AND"); }
+/// Takes "&&", "AND", or a small "and" that joins conditions.
+bool QueryCursor::TakeAnd() {
+  // "&&" is a sign, as "||" is, so it counts in a query of capitals, too. A single "&" is left to
+  // be read as a word, since names have it: "R & D".
+  if (!is_pasted_ && TakeOperator("&&")) return true;
+  if (!has_operators_) return false;
+  if (TakeOperator("AND")) return true;
+  const size_t begin = pos_;
+  // A small "and" counts within parentheses, and at top level before a "(" or a field condition;
+  // otherwise it is a word: "cats and dogs" is three words.
+  if (TakeOperator("and") && (groups_ > 0 || IsConditionAt(text_, pos_))) return true;
+  pos_ = begin;
+  return false;
+}
 
 /// Whether `sign` is at hand, and before something: signs alone, such as "-" and "--", are words without letters.
 bool QueryCursor::HasSign(char sign) const {
